The recorder tests stop at an empty ring after a clear, and none of them watches a session a second time. Check that records made after a clear or after watching resumes take the next number, because a console view finds new records by number.

The capacity-one case ends right after clear(): it checks that size() is 0 and that nextSequence() is still 2, but it adds no record afterwards. So it shows that the counter survives, not that the ring works with it. In ProtocolRecorder, at() subtracts the first sequence number from the one it is given, so a first number that is wrong after a clear would make a view read the wrong record. The other interruption is detaching and attaching again, which a person does by closing and reopening the console.

For the clear, I continue the existing case, since the recorder named one is already in the right state. firstSequence() has to be 2, equal to nextSequence() while the ring is empty. A third note then has to be found by at(2), with the English text "three". Today the case ends before either of these is checked.

For watching again, I prefer a separate fixture test to a longer linked-session test. It needs no linked processor: appending to the diagnostic log is the simplest way to produce exactly one record at a chosen moment. With "watched" appended while attached, "missed" while detached and "watched again" after the second attach, the expected numbers are 0, none and 1, so nextSequence() is 2. If detach() left the log connected, "missed" would take number 1 and "watched again" would arrive twice, which gives 4 instead. The count therefore catches both a leaked connection and a restarted counter.

I assert that count before calling at(1), because at() does no range check of its own. I do not read record 0 after the second attach: whether older records stay in the ring at that point is a separate question, and the numbering holds either way. isAttached() is cheap to check at each change, so the test also pins it as false, true and false again. Only tests change, and the recorder should probably satisfy them as it stands.

@@ -185,6 +185,10 @@
     EXPECT_EQ(one.size(), 0);
     // clear() empties the records but does not reset the sequence counter.
     EXPECT_EQ(one.nextSequence(), 2) << "numbers run on after a clear";
+    // The next record takes that number and is found under it.
+    EXPECT_EQ(one.firstSequence(), 2);
+    one.noted({QStringLiteral("三"), QStringLiteral("three")});
+    EXPECT_EQ(one.at(2).words.english, QStringLiteral("three"));
 }
 
 class ProtocolRecorderOnASession : public LinkSessionFixture
@@ -225,6 +229,24 @@
               "to keep)|log: 缓存长度K:C:L=9 9 5|log: 30********************|"
               "log: 校验数据匹配不一致:214得到的验证数据：215|"
               "log: 接收到的错误数据：F5 B1 06 B7 1E 0B 01 00 D7");
+}
+
+TEST_F(ProtocolRecorderOnASession, WatchingAgainGoesOnFromTheNextNumber)
+{
+    ProtocolRecorder recorder;
+    EXPECT_FALSE(recorder.isAttached());
+    recorder.attach(session, log);
+    EXPECT_TRUE(recorder.isAttached());
+    log.append(QStringLiteral("watched"));
+    recorder.detach();
+    EXPECT_FALSE(recorder.isAttached());
+    log.append(QStringLiteral("missed"));
+    recorder.attach(session, log);
+    log.append(QStringLiteral("watched again"));
+    // The missed line takes no number, and the last one is recorded once.
+    ASSERT_EQ(recorder.nextSequence(), 2);
+    EXPECT_EQ(ProtocolDecoder::Describe(recorder.at(1), false),
+              QStringLiteral("log: watched again"));
 }
 
 TEST_F(ProtocolRecorderOnASession, CountersAddUpWhatCrossedTheLine)
